Print jobs and the PDF files written in their place carry no document title, so a queue or a PDF viewer cannot say which problem a sheet belongs to. Give both the heading of the current problem as their title, kept current when the pupil moves on.

The kept printer gets a resolution when it is made and nothing else, and the QPdfWriter gets a resolution and an A4 page size. Neither is given a title, so QPrinter's document name and the PDF's title property both stay empty. In a class where several pupils share a printer, their jobs probably look alike in the queue. A PDF that has been renamed no longer says which problem it holds in its properties.

The text for this exists already: problemTitle builds the heading of a problem from its unit and number, and currentProblemNumber supplies the number. The heading is code page 932, while setDocName and setTitle take a QString, so it has to pass through fromCp932. I put this into one small helper, so that the printer and the PDF cannot end up with different titles. The file name is no substitute, because the user can change it in the save dialog.

The printer outlives a single job, so naming it inside the block that creates it would leave the first problem's title on later jobs. I set the name just before printer() returns, outside that block, so each use refreshes it. That should also cover the printer settings dialog, which probably gets its printer from the same function. QPdfWriter is made anew for each file, so its title is set once beside the page size, before printOn starts the painter. A step printout and a whole-page print of one problem get the same title, which is right, since the title names the problem and not the kind of job.

With unit 3 and problem 4 current, both titles are empty today; they become "3 (4)次の連立方程式を解きなさい". If the pupil then goes on to problem 5, the same QPrinter is renamed to "3 (5)次の連立方程式を解きなさい" at its next use. A test can write a PDF through the dialog and compare its title property with the decoded problemTitle, then change the problem and repeat. The printer's name is harder to test without an installed printer, so the PDF is the practical place to pin the text down.

@@ -74,6 +74,12 @@
     for (int y = 12; y <= 40; y += 7)
         painter.drawLine(8, y, 32, y);
     return QIcon(glyph);
+}
+
+// The heading of the problem the pupil is at, as the title of a print job or a PDF file: it
+// tells the jobs in a print queue apart, and a PDF keeps it when the file is renamed.
+QString documentTitle(const ProblemSet& set) {
+    return fromCp932(problemTitle(set.currentUnit, currentProblemNumber(set)));
 }
 
 // The hourglass for as long as a job runs.
@@ -173,6 +179,9 @@
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setResolution(PrintResolution);
     }
+    // Named at every use, not only when made: the printer is kept while the pupil goes on to
+    // other problems.
+    m_printer->setDocName(documentTitle(m_set));
     return *m_printer;
 }
 
@@ -214,6 +223,7 @@
         QPdfWriter writer(&pdf);
         writer.setResolution(PrintResolution);
         writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setTitle(documentTitle(m_set));
         if (!printOn(writer, job)) return m_dialogs.showMessage(cp932("印刷できませんでした"));
     }
     const std::string path = absolutePath(*chosen);
